When a picture comparison fails in the render fast path tests, the output says too little to start from. The recipe comparison gives only a row number, the blur comparison only one channel of one pixel and no position for a bad alpha, the enlarge checks no row, and the screen clearing checks print colours in decimal. A failure there should show where the pictures differ, how widely and by how much, with pixels in readable hex. It should also tell which recipe surface is missing. What passes or fails must stay the same.

These tests compare a quick way of making a picture with a plain way, so a failure nearly always means that some pixels are wrong. What the person reading the output needs is the shape of the error: one stray pixel on an edge, a whole column, or the entire picture. The present assertions detect the error but describe little of it, and the reader has to add temporary prints and run again.

The recipe comparison is the clearest case. It checks std::memcmp over one row against 0 and adds only the row number. The value of memcmp is just some non-zero number, so it says nothing about the column or the size of the error. Because the assertion is fatal, the first bad row is also the only one that is ever mentioned, even if every later row is wrong too.

Take a picture of 64 x 40 as an example, where the red byte at x = 10, y = 2 is 1 higher in fast than in plain. Today the output is a non-zero memcmp result and "row 2". With the new message it continues with "1 of 2560 pixels off by more than 0, at most by 1, within x 10..10, y 2..2", followed by both pixels in hex. That reads at once as a rounding difference in a single place.

Just above that loop, ASSERT_TRUE(fast && plain) has a similar weakness. If either surface is null, the output says that the conjunction is false and not which of the two functions returned nothing. Two ASSERT_NE checks against nullptr accept and reject exactly the same results, and the failing line then names the pointer. The clear test already checks its surface in this form, so the style is not new here.

The blur comparison is better off, since ASSERT_NEAR prints both values and the message has the position and the channel. It still stops at the first channel that is off by more than 1. A single miss at the border and a blur that is wrong throughout give the same kind of output. The alpha check beside it has no position at all, so a value other than 255 there cannot be placed in the picture.

Both comparisons therefore want the same description, and I write it once as DescribeDifference. It counts the pixels that are off, finds the largest difference and the box around them, and prints the first such pixel from both pictures. It takes a tolerance because the recipe test needs equal bytes, while the blur test allows a difference of 1. It also takes the number of channels to look at. The blur loop compares only the three colours of the two pictures, and a count that included the alpha of the float result would describe something the test does not check.

The two sides do not store their rows alike. The recipe test has two surfaces, each with its own pitch, while the blur test has a packed vector on one side and a surface on the other. A small PixelRows struct with a data pointer and a pitch covers both, and RowsOf makes one from a surface. Working from the pitch also matters for correctness, since a description that assumed packed rows would report false differences whenever a surface has padding.

The clear test has a different problem. Its at lambda packs a pixel into a uint32_t with red on top, and the expected constants are written the same way in hex, but gtest prints unsigned integers in decimal. If the pixel at W - 4 were 0xc8c8c8ff where c.right is 0x000000ff, the output would show 3368601855 and 255. Nobody recognises a grey in the first number without converting it.

For that test I want the row as well as the two readings. With a W of 64 and an H of 32, the same failure could then read "x = 60 is 0xc8c8c8ff, wanted 0x000000ff; row 16: 0..31 0x00ff00ff, 32..63 0xc8c8c8ff". The runs of equal pixels show whether a viewport ends in the wrong column or a half was never touched, which two single samples cannot show. The checks themselves still compare the packed integers, so nothing about their strictness moves.

The enlarge test can use the same row description. Its loop runs over three rows of eight pixels, and a failed check inside it does not say which row it was in. A SCOPED_TRACE at the top of the loop body adds the row number and its runs to any failure below it. For a sound row the runs begin with black at 0..1 and end with white at 6..7, because the comment there explains that x = 1 is held at the black pixel and x = 6 at the white one.

I could have attached a message to each check in that loop instead, but the trace covers all of them from one place and the file already uses SCOPED_TRACE. The trace text is built even when everything passes, but that is three short strings. DescribeDifference is different, because it walks the whole picture. It is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it per row or per pixel.

Another option would be to save the two pictures as image files when they differ. That would give more detail, but it needs a place to write to and leaves files behind after a failed run, and a log from another machine would not contain them. Text in the assertion message travels with the failure. For a difference of 1 in a channel it is also more useful than an image, where the eye would not see it.

A few details need care. The byte packing with red on top moves from the at lambda into Rgba, so the comment about the machine's byte order has to move with it. The buffer in Hex holds "0x", eight digits and the terminator, which is 11 characters. DescribeDifference also has to return something sensible when no pixel is over the tolerance, rather than name pixel 0,0 as the first difference. The last run of a row must be closed at the final pixel without reading the pixel after it, so DescribeRow tests x + 1 < w before it looks ahead.

No separate test of the helpers seems worthwhile, as the describing ones only produce failure text and decide no outcome, and the pixel reading ones are exercised by the clear test's own checks. What has to hold is that the conditions stay as strict as they are: memcmp equal to 0, a tolerance of 1 for the colours, an alpha of 255, and the same two readings against c.left and c.right. The only new header is cstdio for std::snprintf, and testing::Message comes with gtest, which the file includes already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +63,70 @@
   return r;
 }
 
+// The helpers from here to the fixture word what a failed picture check prints.
+
+// RGBA32 rows, top first, `pitch` bytes apart.
+struct PixelRows {
+  const uint8_t* data;
+  int pitch;
+  const uint8_t* At(int x, int y) const { return data + y * pitch + x * 4; }
+};
+
+PixelRows RowsOf(const SDL_Surface* s) { return {static_cast<const uint8_t*>(s->pixels), s->pitch}; }
+
+// Building the value byte by byte puts red on top whatever the machine's byte order, as the
+// expected constants have it.
+uint32_t Rgba(const uint8_t* px) {
+  return (uint32_t{px[0]} << 24) | (uint32_t{px[1]} << 16) | (uint32_t{px[2]} << 8) | px[3];
+}
+
+std::string Hex(uint32_t rgba) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(rgba));
+  return text;
+}
+
+// The pixels of `a` and `b` with one of their first `channels` bytes off by more than `tolerance`:
+// how many, by how much, the box around them, and the first one as it is in both.
+std::string DescribeDifference(const PixelRows& a, const PixelRows& b, int w, int h, int channels, int tolerance) {
+  int count = 0, largest = 0, firstX = 0, firstY = 0;
+  int minX = w, maxX = 0, maxY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int off = 0;
+      for (int c = 0; c < channels; ++c) off = std::max(off, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+      if (off <= tolerance) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      largest = std::max(largest, off);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  if (count == 0) return "no pixel off by more than " + std::to_string(tolerance);
+  return (testing::Message() << count << " of " << w * h << " pixels off by more than " << tolerance
+                             << ", at most by " << largest << ", within x " << minX << ".." << maxX << ", y "
+                             << firstY << ".." << maxY << "; the first, " << firstX << "," << firstY << ", is "
+                             << Hex(Rgba(a.At(firstX, firstY))) << " against " << Hex(Rgba(b.At(firstX, firstY))))
+      .GetString();
+}
+
+// Row `y` as runs of equal pixels, such as "0..31 0x00ff00ff, 32..63 0x000000ff".
+std::string DescribeRow(const PixelRows& rows, int w, int y) {
+  std::string text;
+  for (int x = 0, start = 0; x < w; ++x) {
+    const uint32_t here = Rgba(rows.At(x, y));
+    if (x + 1 < w && Rgba(rows.At(x + 1, y)) == here) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(start) + ".." + std::to_string(x) + " " + Hex(here);
+    start = x + 1;
+  }
+  return text;
+}
+
 class RenderFastPaths : public oaktest::EngineTest {};
 
 TEST_F(RenderFastPaths, RecipeSpansGiveTheBytesOfShadingEveryPixel) {
@@ -86,14 +151,17 @@
     const SpriteRecipe r = Make(c);
     SDL_Surface* fast = engine::RasteriseRecipe(r);
     SDL_Surface* plain = engine::RasteriseRecipeEveryPixel(r);
-    ASSERT_TRUE(fast && plain);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(plain, nullptr);
     int opaque = 0;
     for (int y = 0; y < r.height; ++y) {
       const auto* a = static_cast<const uint8_t*>(fast->pixels) + y * fast->pitch;
       const auto* b = static_cast<const uint8_t*>(plain->pixels) + y * plain->pitch;
       // Only the width * 4 bytes of picture are compared, because the rest of a row up to its
       // pitch is padding with no defined content.
-      ASSERT_EQ(std::memcmp(a, b, static_cast<size_t>(r.width) * 4), 0) << "row " << y;
+      ASSERT_EQ(std::memcmp(a, b, static_cast<size_t>(r.width) * 4), 0)
+          << "row " << y << ", fast against plain: "
+          << DescribeDifference(RowsOf(fast), RowsOf(plain), r.width, r.height, 4, 0);
       for (int x = 0; x < r.width; ++x) opaque += a[x * 4 + 3] > 0 ? 1 : 0;
     }
     // Two blank pictures would match as well, so at least one pixel must have some alpha.
@@ -147,8 +215,10 @@
         const uint8_t* a = mine.data() + (y * w + x) * 4;
         const uint8_t* b = static_cast<const uint8_t*>(d->surface->pixels) + y * d->surface->pitch + x * 4;
         // The two forms round differently, so a channel may be off by one but no more.
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(a[c], b[c], 1) << x << "," << y << " channel " << c;
-        ASSERT_EQ(a[3], 255);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(a[c], b[c], 1) << x << "," << y << " channel " << c << ", integer against float: "
+                                     << DescribeDifference({mine.data(), w * 4}, RowsOf(d->surface), w, h, 3, 1);
+        ASSERT_EQ(a[3], 255) << x << "," << y << " alpha of " << Hex(Rgba(a));
       }
   }
 }
@@ -162,6 +232,7 @@
   engine::Blur::EnlargeOpaque(src, 2, 1, 8, out.data(), 8, 3, 8 * 4);
   auto at = [&](int x, int y) { return static_cast<int>(out[(y * 8 + x) * 4]); };
   for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y) + ": " + DescribeRow({out.data(), 8 * 4}, 8, y));
     // With pixel centres lined up, target x reads source place (x + 0.5) / 4 - 0.5. For x = 1 that
     // is -0.125, held at the black pixel, and for x = 6 it is 1.125, held at the white one.
     EXPECT_EQ(at(0, y), 0);
@@ -268,14 +339,16 @@
     ASSERT_TRUE(r);
     r->Draw(frame);
     r->Present();
-    auto at = [&](int x) {
-      const auto* px = static_cast<const uint8_t*>(surface->pixels) + (H / 2) * surface->pitch + x * 4;
-      // Building the value byte by byte puts red on top whatever the machine's byte order, as the
-      // expected constants have it.
-      return (uint32_t{px[0]} << 24) | (uint32_t{px[1]} << 16) | (uint32_t{px[2]} << 8) | px[3];
+    const PixelRows rows = RowsOf(surface);
+    auto at = [&](int x) { return Rgba(rows.At(x, H / 2)); };
+    // A failed check prints its values in decimal, so the message gives them again in the hex of
+    // the cases, with the whole row to show where one colour ends and the next begins.
+    auto describe = [&](int x, uint32_t wanted) {
+      return "x = " + std::to_string(x) + " is " + Hex(at(x)) + ", wanted " + Hex(wanted) + "; row " +
+             std::to_string(H / 2) + ": " + DescribeRow(rows, W, H / 2);
     };
-    EXPECT_EQ(at(4), c.left);
-    EXPECT_EQ(at(W - 4), c.right);
+    EXPECT_EQ(at(4), c.left) << describe(4, c.left);
+    EXPECT_EQ(at(W - 4), c.right) << describe(W - 4, c.right);
     // The renderer still refers to the surface, so it must go first.
     r.reset();
     SDL_FreeSurface(surface);
